When InsertHDRIDome fails after the marker has been inserted, the marker can stay in the drawing. That happens when the marker's dome data cannot be loaded back, or when the insertion leaves the light without a dome object. The user is then left with a stray block that no stored setting refers to. A failed insertion should take out the marker and the lights made for it, even when the marker carries no usable data. The entity handling that tagging, block swapping and dome insertion each repeat should also be consolidated, with scaling results unchanged.

InsertHDRIDome puts a marker entity into the drawing through the hook and only then finds out whether the dome can be completed. Three of its later steps can fail: taking the document lock, hiding the marker and storing the settings. Each of those failures calls DeleteHDRIDome and returns false. The comment there promises that no half-made dome stays in the drawing, but that holds only if DeleteHDRIDome succeeds, and its answer is ignored.

DeleteHDRIDome is strict about what it accepts. It returns false when the id is null or invalid, when Load answers below 1, or when there is no dome object afterwards. That is right for a caller who hands in an arbitrary id, because the function must not erase something that is not a dome. It is wrong as the only cleanup for a marker that was inserted a moment ago and may not be loadable.

The hiding step shows the problem most clearly. It sets hidden only if the entity carries data for kDomeApp and setVisibility succeeds. Take a marker that has neither dome data nor light data: hidden stays false and DeleteHDRIDome is called. Load probably answers below 1 for such an entity, since it is no light, so DeleteHDRIDome returns before it erases anything. InsertHDRIDome reports false and the block remains visible in the drawing.

A second gap sits just after the hook call. When m_pSkyDome is null, the function returns false at once, before it looks at the id. If the hook inserted an entity but left the light without a dome object, that entity is never touched. The caller gets false and an unwritten out, so it has no id with which to clean up. The environment manager calls InsertHDRIDome this way and gives up on false, so the function itself is the right place for the cleanup.

I want one cleanup for every failure after the insertion. It first erases the light sources that the dome object in memory knows about, because a failed Store may have left the marker naming other lights, or none. Then it calls DeleteHDRIDome, which still handles a loadable marker and the lights its data name. If that answers false, it erases the marker directly with DeleteEntity. Finally it drops whatever dome object is left, so the light does not keep the state of a dome that no longer exists.

Loosening DeleteHDRIDome instead would be shorter, but it would be the wrong trade. That function is public, and its refusal of an id that does not load as a dome protects other entities. InsertHDRIDome knows that its id is a fresh insertion, so only there is erasing without loading justified. I note this beside the check in DeleteHDRIDome, so that nobody later takes it for a complete rollback.

The cleanup needs m_pSkyDome, which is private, and I do not want to touch the class declaration. A lambda inside InsertHDRIDome has that access and can return false itself, so each failure becomes a single return statement. A guard object that rolls back in its destructor would also work. However, it would need a release call on the success path, and also on the path where the dome already is an HDR one, and forgetting that call would delete a good dome.

The order of the checks after the hook needs care. With no dome object and no valid id, the function returns false today without printing anything, and that must stay so. With a dome object but no valid id, it prints the message about failing to add the HDRI light source, and that stays too. Only the combination of a valid id and no dome object changes: it now goes through the cleanup before returning false.

The entity handling around this is part of the same weakness, because each function undoes its own opening by hand. TagDomeSource, TagLuminaire, RebindEntityBlock and the hiding step each declare a null AcDbEntity pointer, open it, test the status and call close on their own. A small scoped class that opens in its constructor and closes in its destructor removes that bookkeeping. Hiding the marker then becomes one function with a yes or no answer, and the caller only has to decide about the cleanup.

Order of destruction matters once closing is implicit. In TagLuminaire, RebindEntityBlock and the hiding step the lock is taken before the entity is opened, so the entity closes first and the lock ends afterwards, as now. In TagDomeSource the entity is opened first and the lock ends before the close, and declaring them in that order keeps it. The redraw calls must still come after the close, so the entity lives in an inner block there and in RebindEntityBlock.

The two tagging functions also share a calculation: a size in metres divided by OV4Scale, with 1.0 used when there is no document. I put it in one helper that takes the size, the unit and whether to mirror. The dome source is opened for reading and upgraded only when it is a block reference and the scale is positive, so the helper upgrades only an entity that is not yet open for writing. An entity that cannot be scaled is left alone and the tagging goes on, as it does today.

The numbers come out the same. In a drawing with an OV4Scale of 0.001, a dome source gets 1 / 0.001 = 1000 on all three axes before and after. A fixture with a scale of 0.5 gets 500, and -500 on Z when LuminaireUpsideDown answers nonzero. With an OV4Scale of 0 neither version sets any factors, and TagLuminaire does not set the material override either, because the helper answers false.

There are limits I accept. If the document cannot be locked at all, erasing the marker will probably fail as well, and the function can still only answer false. The early success for a dome that already is an HDR one keeps returning true without writing out, since that is a separate question.

Tests should install a hook through SetDomeInsertion that inserts a plain block reference, makes the light a dome and returns the id. They should expect false, an unchanged out and an erased entity. A second hook that returns a valid id without making a dome should give the same result, while a hook that returns a null id should still erase nothing. For the scaling, I would pin the factors 1000, 500 and -500 at an OV4Scale of 0.001, and check that a block swap leaves the entity closed and its scale as it was.

@@ -38,6 +38,26 @@
 // Null while the plug-in object does not exist, so callers test the result.
 CMyOv3Toolkit* toolkit() { return g_pOV4 ? g_pOV4->GetToolkitObject() : nullptr; }
 
+// One entity of the drawing, open from the constructor to the end of the scope. Declared after a
+// document lock, it is closed before the lock ends.
+class OpenedEntity {
+ public:
+  OpenedEntity(AcDbObjectId id, AcDb::OpenMode mode, bool openErased = false) {
+    if (acdbOpenAcDbEntity(m_entity, id, mode, openErased) != Acad::eOk) m_entity = nullptr;
+  }
+  ~OpenedEntity() {
+    if (m_entity) m_entity->close();
+  }
+  OpenedEntity(const OpenedEntity&) = delete;
+  OpenedEntity& operator=(const OpenedEntity&) = delete;
+
+  // Null when the entity could not be opened.
+  AcDbEntity* Get() const { return m_entity; }
+
+ private:
+  AcDbEntity* m_entity = nullptr;
+};
+
 bool has_xdata(AcDbObject* object, const WCHAR* app) {
   resbuf* data = object->xData(app);
   const bool found = data != nullptr;
@@ -49,6 +69,32 @@
   ads_name name;
   // Mode 1 redraws just this entity; an id without an ads name is skipped silently.
   if (acdbGetAdsName(name, id) == Acad::eOk) acedRedraw(name, 1);
+}
+
+// The length of one drawing unit. Without a document, one drawing unit counts as one metre.
+double metres_per_unit(COV4Doc* doc) { return doc ? doc->OV4Scale() : 1.0; }
+
+// Scales a block reference by a size in metres, turned into drawing units: 0.5 at 0.001 metres per
+// unit gives 500. False, with the entity unchanged, when it is no block reference or cannot be
+// written.
+bool scale_block(AcDbEntity* entity, double metres, double unit, bool mirrored) {
+  auto* ref = AcDbBlockReference::cast(entity);
+  if (!ref || !(unit > 0)) return false;
+  // An entity opened for reading is upgraded only here, once it is known that it can be scaled.
+  if (!entity->isWriteEnabled() && entity->upgradeOpen() != Acad::eOk) return false;
+  const double s = metres / unit;
+  // A negative Z factor mirrors the block top to bottom.
+  ref->setScaleFactors(AcGeScale3d(s, s, mirrored ? -s : s));
+  return true;
+}
+
+// Hiding requires the dome mark, so an entity that is not a dome marker is never made invisible.
+bool hide_dome_marker(AcDbObjectId id) {
+  CAcadDocLock lock;
+  if (lock.Failed()) return false;
+  OpenedEntity marker(id, AcDb::kForWrite, true);
+  AcDbEntity* entity = marker.Get();
+  return entity && has_xdata(entity, kDomeApp) && entity->setVisibility(AcDb::kInvisible, true) == Acad::eOk;
 }
 
 }  // namespace
@@ -231,21 +277,14 @@
   if (!id) return 0;
   // A nonzero keepBlock leaves the entity's scale untouched and only stores the data.
   if (!keepBlock) {
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, *id, AcDb::kForRead) != Acad::eOk) return 0;
     {
-      // A dome source inserted by the light is sized in metres: one drawing unit is OV4Scale m.
+      OpenedEntity entity(*id, AcDb::kForRead);
+      if (!entity.Get()) return 0;
       CAcadDocLock lock;
-      auto* ref = AcDbBlockReference::cast(entity);
-      // Without a document, one drawing unit counts as one metre.
-      const double scale = m_pDoc ? m_pDoc->OV4Scale() : 1.0;
-      // Opened for reading and upgraded only when it is a block reference that can be scaled. In a
-      // millimetre drawing OV4Scale is 0.001, so the factor is 1 / 0.001 = 1000 and a one metre
-      // block becomes 1000 units wide.
-      if (ref && lock.IsLocked() && scale > 0 && entity->upgradeOpen() == Acad::eOk)
-        ref->setScaleFactors(AcGeScale3d(1.0 / scale));
+      // A dome source inserted by the light is sized in metres. In a millimetre drawing OV4Scale
+      // is 0.001, so a one metre block becomes 1 / 0.001 = 1000 units wide.
+      if (lock.IsLocked()) scale_block(entity.Get(), 1.0, metres_per_unit(m_pDoc), false);
     }
-    entity->close();
     // The redraw follows close, so the entity is no longer open for writing when it is drawn.
     redraw(*id);
   }
@@ -262,20 +301,13 @@
     COv3LuminaireDef definition;
     // A fixture that cannot be loaded skips the scaling only; the light is still tagged below.
     if (definition.Load(name, library) > 0) {
-      double s = definition.LuminaireScale();
       CAcadDocLock lock;
-      AcDbEntity* entity = nullptr;
-      if (lock.IsLocked() && acdbOpenAcDbEntity(entity, *id, AcDb::kForWrite) == Acad::eOk) {
-        const double scale = m_pDoc ? m_pDoc->OV4Scale() : 1.0;
-        if (auto* ref = AcDbBlockReference::cast(entity); ref && scale > 0) {
-          // The fixture's scale is turned into drawing units: 0.5 at an OV4Scale of 0.001 gives
-          // 500.
-          s /= scale;
-          // A negative Z factor mirrors the block top to bottom for a fixture mounted upside down.
-          ref->setScaleFactors(AcGeScale3d(s, s, LuminaireUpsideDown() ? -s : s));
+      if (lock.IsLocked()) {
+        OpenedEntity entity(*id, AcDb::kForWrite);
+        // A fixture mounted upside down is shown by its mirrored block.
+        const bool mirrored = LuminaireUpsideDown() != 0;
+        if (entity.Get() && scale_block(entity.Get(), definition.LuminaireScale(), metres_per_unit(m_pDoc), mirrored))
           SetLuminaireHasMaterialOverride(1);
-        }
-        entity->close();
       }
     }
   }
@@ -390,14 +422,15 @@
   if (block.isNull()) return 0;
   CAcadDocLock lock;
   if (lock.Failed()) return 0;
-  AcDbEntity* entity = nullptr;
-  if (acdbOpenAcDbEntity(entity, m_idEntity, AcDb::kForWrite) != Acad::eOk) return 0;
-  auto* ref = AcDbBlockReference::cast(entity);
-  // Only the reference's definition is replaced, so the entity keeps its id, position and scale.
-  const bool done = ref && ref->setBlockTableRecord(block) == Acad::eOk;
-  entity->close();
-  if (done) redraw(m_idEntity);
-  return done ? 1 : 0;
+  {
+    OpenedEntity entity(m_idEntity, AcDb::kForWrite);
+    auto* ref = entity.Get() ? AcDbBlockReference::cast(entity.Get()) : nullptr;
+    // Only the reference's definition is replaced, so the entity keeps its id, position and scale.
+    if (!ref || ref->setBlockTableRecord(block) != Acad::eOk) return 0;
+  }
+  // The entity is closed by now, as the redraw needs it.
+  redraw(m_idEntity);
+  return 1;
 }
 
 int COV4Light::ChangeLuminaireBlock() {
@@ -451,7 +484,8 @@
 bool COV4Light::DeleteHDRIDome(AcDbObjectId id) {
   OV4_TRACE();
   // Loading creates the dome object from the marker entity; an id that loads as a plain light on a
-  // light without a dome stops here.
+  // light without a dome stops here. So does a marker whose dome data cannot be loaded, which is
+  // why InsertHDRIDome does not rely on this function alone to undo an insertion.
   if (id.isNull() || !id.isValid() || Load(&id) < 1 || !m_pSkyDome) return false;
   // The order matters: the dome's own light sources are erased while the dome object still exists,
   // and the marker entity goes last.
@@ -463,45 +497,36 @@
 
 // Inserts the marker through the hook, hides it, copies the settings to the dome and stores them.
 // out is written only when that whole path succeeds, so a caller should test the id and not just
-// the TRUE answer.
+// the TRUE answer. A failure after the insertion takes the marker out of the drawing again, also
+// when the marker carries no data that could be loaded.
 bool COV4Light::InsertHDRIDome(AcDbObjectId& out, const COV4EnvironmentExtensions* extensions) {
   OV4_TRACE();
   if (!extensions) return false;
   // A luminosity index of 0 means no dome is wanted, which counts as success.
   if (extensions->m_iLuminosityIndex == 0) return true;
   double origin[3] = {0, 0, 0};
-  // The hook receives this light and is expected to leave it with a dome object, which the next
-  // line checks. Without a hook the id stays null.
+  // The hook receives this light and is expected to leave it with a dome object, which is checked
+  // below. Without a hook the id stays null.
   AcDbObjectId id = g_domeInsertion ? g_domeInsertion(this, origin) : AcDbObjectId();
-  if (!m_pSkyDome) return false;
-  if (id.isNull() || !id.isValid()) {
+  const bool inserted = !id.isNull() && id.isValid();
+  // Undoes the insertion and gives the answer of a failed one.
+  const auto discard = [this, &id] {
+    // The lights this object knows go first: after a failed Store the marker may name others.
+    EraseDomeLightSources(1);
+    // The entity is known to be the one just inserted, so it is erased even if it does not load.
+    if (!DeleteHDRIDome(id)) DeleteEntity(id);
+    delete m_pSkyDome;
+    m_pSkyDome = nullptr;
+    return false;
+  };
+  if (!m_pSkyDome) return inserted ? discard() : false;
+  if (!inserted) {
     acutPrintf(u"\nFailed to add HDRI light source to drawing!\n");
     return false;
   }
   if (m_pSkyDome->IsHDRIDome()) return true;
-  {
-    // The inner block ends the lock and has the entity closed before the dome is set up and
-    // stored.
-    CAcadDocLock lock;
-    if (lock.Failed()) {
-      // From here on each failure removes the inserted marker again, so no half-made dome stays in
-      // the drawing.
-      DeleteHDRIDome(id);
-      return false;
-    }
-    AcDbEntity* entity = nullptr;
-    bool hidden = false;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite, true) == Acad::eOk) {
-      // Hiding requires the dome mark, so an entity that is not a dome marker is never made
-      // invisible; it takes the failure path instead.
-      hidden = has_xdata(entity, kDomeApp) && entity->setVisibility(AcDb::kInvisible, true) == Acad::eOk;
-      entity->close();
-    }
-    if (!hidden) {
-      DeleteHDRIDome(id);
-      return false;
-    }
-  }
+  // The marker is closed and its lock ended again before the dome is set up and stored.
+  if (!hide_dome_marker(id)) return discard();
   // These setters work on the dome object; the Store call below is what writes the marker.
   m_pSkyDome->SetAsHDRIDome();
   m_pSkyDome->SetHDRBackgroundBrightness(extensions->m_dBrightness);
@@ -513,10 +538,7 @@
   m_pSkyDome->SetUseBitmap(1);
   m_pSkyDome->SetImageMapFilename(extensions->m_strFilename.Wide());
   m_pSkyDome->SetHDRILuminosity(extensions->m_iLuminosityIndex);
-  if (Store(&id) < 1) {
-    DeleteHDRIDome(id);
-    return false;
-  }
+  if (Store(&id) < 1) return discard();
   out = id;
   // The lighting manager lists a drawing's lights by walking it; a dome marker carries no light
   // record, so it is never among them.
